The link list tests remove a moved link only while its former index lies past the end of the list. They do not show that the right link leaves once a newcomer holds that index. Cover this for databases and transactions, and check that the links left on the transaction still hear its next end. Unbinding the wrong client would silently cut off a live statement.

RemovingALinkMovesTheLastIntoItsPlace binds a, b and c to db, so c sits at index 2. Unbinding a moves c to index 0 and leaves b at index 1. The test then unbinds c at once, under a comment saying that this takes the right entry. At that moment the list has two links, so the index c had before the move refers to nothing. The header says that Remove returns null for an index out of range, so an outdated index would remove nothing and the count would stay at 2.

The present count check does catch that, but it is the harmless form of the mistake. The harmful form needs the old index to be occupied again, so that an outdated index unbinds someone else's link. The count would then look right and only the identities of the remaining links would be wrong. The end of the transaction test has the same gap: D has moved into A's place and the log confirms the walk order, but nothing takes D's former place and D is not unbound afterwards.

For the database I bind a fourth client, d, after the move and check that it lands at index 2. Unbinding c must then leave d at 0 and b at 1. With an index of 2 kept by mistake, the same call would leave c at 0 and b at 1, with a count of 2 in both cases, so the check on Clients(0) is what tells the two apart. I then unbind d, which has itself been moved by now. That leaves b alone, so the existing checks for a single remaining link and for its destruction keep their meaning.

For the transaction I continue from the state the test already reaches instead of building a separate fixture. The walk order in the log implies that D is at 0 and C at 1. Binding A again puts it at 2, the place D had before. Unbinding D must move A to 0 and leave C at 1. Checking positions alone would be enough for the list, but this test is about notifications, so I also run another transaction. Clients are told of an end last first, so the expected log is C then A for TransactionEnding and the same order for TransactionEnded, each with state 4. D's handler for the ending event, which unbinds A, must not run again, and its absence from the log shows that D has really left.

I clear the log after StartTransaction, so the expectation covers the commit and does not depend on what the start reports. The count is asserted before the positions are read, so a wrong list size stops the test there. These additions rely on the no-holes rule that the header documents for both lists, and they need no change in the library.

@@ -77,8 +77,19 @@
     EXPECT_EQ(db->ClientCount(), 2);
     EXPECT_EQ(db->Clients(0), &c.link);
     EXPECT_EQ(db->Clients(1), &b->link);
+    // A newcomer takes the place C had before it moved, so an outdated index of C would
+    // now name the newcomer.
+    RecordingClient d(&form, "D", log);
+    d.link.SetDatabase(db);
+    ASSERT_EQ(db->ClientCount(), 3);
+    EXPECT_EQ(db->Clients(2), &d.link);
     // The moved link knows its new place: removing it takes the right entry.
     c.link.SetDatabase(nullptr);
+    ASSERT_EQ(db->ClientCount(), 2);
+    EXPECT_EQ(db->Clients(0), &d.link);
+    EXPECT_EQ(db->Clients(1), &b->link);
+    // So does the newcomer, which has moved in its turn.
+    d.link.SetDatabase(nullptr);
     ASSERT_EQ(db->ClientCount(), 1);
     EXPECT_EQ(db->Clients(0), &b->link);
     b.reset(); // a destroyed link leaves the list
@@ -137,4 +148,19 @@
     EXPECT_EQ(log, (EventLog{"D.TransactionEnding", "C.TransactionEnding:4", "C.TransactionEnded:4",
                              "D.TransactionEnded:4"}));
     EXPECT_EQ(first.link.Database(), db);
+
+    // A comes back into the place D had before it moved. D leaves from its new place, so
+    // A and C stay bound and hear of the next end, and D does not.
+    first.link.SetTransaction(tr);
+    ASSERT_EQ(tr->ClientCount(), 3);
+    EXPECT_EQ(tr->Clients(2), &first.link);
+    late->link.SetTransaction(nullptr);
+    ASSERT_EQ(tr->ClientCount(), 2);
+    EXPECT_EQ(tr->Clients(0), &first.link);
+    EXPECT_EQ(tr->Clients(1), &third.link);
+    tr->StartTransaction();
+    log.clear();
+    tr->Commit();
+    EXPECT_EQ(log, (EventLog{"C.TransactionEnding:4", "A.TransactionEnding:4",
+                             "C.TransactionEnded:4", "A.TransactionEnded:4"}));
 }
